The VlanConfigSm tests leave several edge cases of a VLAN's input unchecked. Please cover these:

- an admin state outside the enum that reaches a VLAN which already has a member
- an admin state and a private VLAN role that return to their defaults
- trunk groups that are both dropped and added while notifications are switched off
- a suspended VLAN that is deleted and later configured again
- a dynamic source's VLAN interface that is disabled or shut down

A regression here would leave stale members, groups or native VLANs behind. The state machine's behaviour stays as it is, and existing checks must remain.

These tests mostly move a VLAN in one direction. A value is set and the resolved record is checked, but the way back, or the same value arriving at a less convenient moment, is often left out. VlanConfigSm mirrors its input by reacting to single changes, so the order and moment of a change matter as much as the value. I want the missing directions pinned down in the tests, with no change to the program.

The clearest weakness is the check for the unknown admin state. The value 200 is in place when the bridge starts, and the test then expects the membership of Ethernet1 in VLAN 10 to be empty. Ethernet1 has never been a member at that point, so the check shows that an unknown state does not admit a port. It does not show that such a state removes one. If removal happened only for `suspended`, this test would still pass.

With the new lines the same test sets the VLAN to active, and the membership becomes "untagged". Then 200 arrives a second time. The resolved admin state has to read 200 again and the membership has to be empty again. The second empty result means more than the first, because a member was there just before. I extend this test instead of writing another, since the setup is already the right one.

The test that follows input changes has a similar gap. It checks that a secondary role with primary VLAN 7 arrives, and ends by checking that the record is still the same one. Nothing there returns to a default. A handler that skipped default values would leave the VLAN suspended and tied to primary VLAN 7. I set the state to active and the role to a default `VlanTypeAndPrimaryVlan`, and compare both. This goes before the identity check, so that check now covers the second round of changes as well.

For trunk groups, the interesting case is a set that changes while the state machine gets no notifications. The reactor has a separate whole-set notification, `onTrunkGroupkemImmediate`, and its handler has to work out the differences itself. A name that has vanished from the input is the awkward part, because walking over the input alone never meets it. So I start with "old" and "kept", switch delivery off, delete "old" and add "new".

While delivery is off, the resolved VLAN must still hold "old" and must lack "new". Without these two checks the test could pass through the ordinary handler for single names and prove nothing about the whole set. After delivery is switched on and the bridge has run, "old" must be gone while "kept" and "new" are present. I look up absent names with `find`, which separates a missing entry from one whose value is false. Setting the groups on a record before the start would be simpler, but it would exercise initialization and not a pause in the middle of the VLAN's life.

Deletion needs a case where the VLAN is already suspended. Its port then has no membership but still names the VLAN as its native one, so cleaning up members alone would not be enough. In the new test Ethernet1 reads "access 10" while VLAN 10 is suspended, and "access 0" once the VLAN is deleted. An implementation that treated a suspended VLAN as having nothing to clean up would leave "access 10" pointing at a VLAN that no longer exists.

The same test then configures VLAN 10 again without naming a state. The new record must be active and must not inherit the old suspension, and Ethernet1 must return to "access 10" and "untagged". I let the bridge run between the deletion and the return on purpose. Doing both in one turn would mainly test how the deferred stage merges changes, which is a different subject and probably belongs in that stage's own tests.

On the CPU side, an interface from a dynamic source is shown to be good enough when it is enabled. The neighbouring test combines a dynamic interface with a configured one, so it is about precedence. Neither says what happens when the dynamic interface is the only one and is off. I cover both ways of being off: `enabledIs(false)` for VLAN 10 and a local state of `shutDown` for VLAN 20. The CPU port must be in neither VLAN. A lookup that accepted any dynamic interface simply because it exists would report "tagged" for both.

I then enable the interface of VLAN 10 and add a trunk group to that VLAN, because a change of the interface alone probably does not run a pass over the VLAN. The CPU port must then be "tagged", which shows that the earlier empty result came from the disabled interface and not from a wrong setup. I keep the pointer that `dynVlanIntf` returns, since that helper makes a new record on each call, and a second call would replace the interface instead of changing it.

@@ -86,6 +86,12 @@
    EXPECT_EQ(vlan->configuredName(), "users");
    EXPECT_EQ(vlan->adminState(), VlanAdminState::suspended);
    EXPECT_EQ(vlan->vlanTypeAndPrimaryVlan().primaryVlan, 7);
+   // Back to the defaults, which have to be copied like any other value.
+   input->adminStateIs(VlanAdminState::active);
+   input->vlanTypeAndPrimaryVlanIs(Bridging::VlanTypeAndPrimaryVlan());
+   bridge.run();
+   EXPECT_EQ(vlan->adminState(), VlanAdminState::active);
+   EXPECT_EQ(vlan->vlanTypeAndPrimaryVlan(), Bridging::VlanTypeAndPrimaryVlan());
    EXPECT_EQ(bridge.resolvedVlan(10), vlan) << "the same record";
 }
 
@@ -105,6 +111,14 @@
    bridge.start();
    EXPECT_EQ(static_cast<unsigned>(bridge.resolvedVlan(10)->adminState()), 200u);
    EXPECT_EQ(bridge.membership(10, "Ethernet1"), "") << "not active";
+   // The same state takes a member away that is there already.
+   bridge.vlan(10)->adminStateIs(VlanAdminState::active);
+   bridge.run();
+   EXPECT_EQ(bridge.membership(10, "Ethernet1"), "untagged");
+   bridge.vlan(10)->adminStateIs(static_cast<VlanAdminState>(200));
+   bridge.run();
+   EXPECT_EQ(static_cast<unsigned>(bridge.resolvedVlan(10)->adminState()), 200u);
+   EXPECT_EQ(bridge.membership(10, "Ethernet1"), "");
 }
 
 TEST_F(VlanConfigSmTest, nothingHappensBeforeTheCopyIsComplete) {
@@ -222,6 +236,27 @@
    EXPECT_EQ(trace.count("Removing trunkGroup:afrom vlan:10"), 1u);
 }
 
+TEST_F(VlanConfigSmTest, groupsThatChangeWhileDeliveryIsOffAreSetRightAfterwards) {
+   auto const input = bridge.vlan(10);
+   input->trunkGroupIs("old", true);
+   input->trunkGroupIs("kept", true);
+   bridge.start();
+   auto const vlan = bridge.resolvedVlan(10);
+   auto const sm = bridge.sm->staticVlans().vlanConfigSm(10);
+   sm->hasNotificationActiveIs(false);
+   input->trunkGroupDel("old");
+   input->trunkGroupIs("new", true);
+   bridge.run();
+   // Both changes are held back, so that the whole set is compared below.
+   EXPECT_TRUE(vlan->trunkGroup("old"));
+   EXPECT_FALSE(vlan->trunkGroup().find("new"));
+   sm->hasNotificationActiveIs(true);
+   bridge.run();
+   EXPECT_FALSE(vlan->trunkGroup().find("old"));
+   EXPECT_TRUE(vlan->trunkGroup("kept"));
+   EXPECT_TRUE(vlan->trunkGroup("new"));
+}
+
 TEST_F(VlanConfigSmTest, groupsOfTheRunBeforeAreSetRightAtTheStart) {
    TestTrace trace;
    bridge.startBridgingOnly();
@@ -458,6 +493,22 @@
    EXPECT_EQ(trace.count("Updated native vlan of interface "), 3u);
 }
 
+TEST_F(VlanConfigSmTest, suspendedVlanIsLostAsNativeVlanAndComesBackActive) {
+   bridge.vlan(10)->adminStateIs(VlanAdminState::suspended);
+   bridge.access("Ethernet1", 10);
+   bridge.start();
+   // No member, but still the native VLAN.
+   EXPECT_EQ(bridge.mode("Ethernet1"), "access 10");
+   bridge.vlanDel(10);
+   bridge.run();
+   EXPECT_EQ(bridge.mode("Ethernet1"), "access 0");
+   bridge.vlan(10);
+   bridge.run();
+   EXPECT_EQ(bridge.resolvedVlan(10)->adminState(), VlanAdminState::active);
+   EXPECT_EQ(bridge.mode("Ethernet1"), "access 10");
+   EXPECT_EQ(bridge.membership(10, "Ethernet1"), "untagged");
+}
+
 TEST_F(VlanConfigSmTest, portsWithAnotherNativeVlanAreLeftAloneByADeletion) {
    bridge.vlan(10);
    bridge.vlan(20);
@@ -529,6 +580,21 @@
    EXPECT_EQ(bridge.membership(10, "Cpu"), "tagged");
 }
 
+TEST_F(VlanConfigSmTest, interfaceOfADynamicSourceHasToBeEnabledToo) {
+   bridge.vlan(10);
+   bridge.vlan(20);
+   auto const disabled = bridge.dynVlanIntf(10);
+   disabled->enabledIs(false);
+   bridge.dynVlanIntf(20)->enabledStateLocalIs(TestBridge::shutDown);
+   bridge.start();
+   EXPECT_EQ(bridge.membership(10, "Cpu"), "");
+   EXPECT_EQ(bridge.membership(20, "Cpu"), "");
+   disabled->enabledIs(true);
+   bridge.vlan(10)->trunkGroupIs("a", true); // a pass
+   bridge.run();
+   EXPECT_EQ(bridge.membership(10, "Cpu"), "tagged");
+}
+
 TEST_F(VlanConfigSmTest, configuredInterfaceComesBeforeADynamicOne) {
    bridge.vlan(10);
    bridge.dynVlanIntf(10);
